DecodeWide and DecodeFloatBits each carry their own copy of the blob check and the big-endian read, so a fix to one can miss the other. Keep that logic in one place, with the same decoded values and error texts as today.

DecodeWide and DecodeFloatBits do the same job on a stored value. Both require a Blob of an exact length and then fold its bytes into a std::uint64_t with v = (v << 8) | c. The two differ in where the length comes from, the literal 8 or width, and in the error they return on a mismatch. Stored data depends on the byte order and on the length check, so two copies that have to agree are a poor place for a later change to land in only one of them.

I want one file-local helper that takes the Stored and a width and returns an optional integer, empty when the kind or the length is wrong. Having DecodeWide call DecodeFloatBits with a width of 8 looks shorter, but a bad value would then be reported as a float's bits instead of "eight bytes". Sharing just the loop would leave the kind and length condition duplicated. With an optional result the helper stays out of the wording, and each caller builds its own error from the Stored it already holds.

Eight 0xff bytes give the largest uint64 from DecodeWide under the present lines, and they give the same through the helper. A blob of 3f 80 00 00 read with width 4 gives 0x3F800000 both ways. A 7-byte blob passed to DecodeWide still fails through Corrupt("eight bytes", s). A 4-byte blob read with width 8 and type "float64" still fails with the text that a float64's bits are 8 bytes, wrapped around the Corrupt error.

An all-zero blob needs care: it decodes to 0, which is a valid value, and the optional is still engaged, so testing the optional does not mistake it for a failure. Tests should pin that case for both functions, along with a blob one byte short, a blob one byte long, and a Text of the right length, which has to stay corrupt. The signatures of both functions stay as they are, so the codec templates that call them need no change.

@@ -103,13 +103,22 @@
   return Errorf("%w: %d does not fit a %s", ErrCorruptData, v, type);
 }
 
+namespace {
+// Reads a blob of exactly width bytes as a big-endian integer. Any other kind or length gives
+// nullopt, and the caller words the error.
+std::optional<std::uint64_t> ReadBigEndian(const Stored& s, int width) {
+  if (s.kind != Stored::Kind::Blob || s.bytes.size() != static_cast<std::size_t>(width)) return std::nullopt;
+  std::uint64_t v = 0;
+  for (unsigned char c : s.bytes) v = (v << 8) | c;
+  return v;
+}
+}  // namespace
+
 // The blob must be exactly 8 bytes, read big-endian; for example, eight 0xff bytes give the
 // largest uint64, and 7 bytes fail as corrupt.
 Result<std::uint64_t> DecodeWide(const Stored& s) {
-  if (s.kind != Stored::Kind::Blob || s.bytes.size() != 8) return Fail(Corrupt("eight bytes", s));
-  std::uint64_t v = 0;
-  for (unsigned char c : s.bytes) v = (v << 8) | c;
-  return v;
+  if (const auto v = ReadBigEndian(s, 8)) return *v;
+  return Fail(Corrupt("eight bytes", s));
 }
 
 // Writes the low byte last, so the output is big-endian and exactly width bytes long. For example,
@@ -126,11 +135,8 @@
 // A length mismatch wraps the Corrupt error with the expected width, so a 4-byte blob read as a
 // double says a float64's bits are 8 bytes.
 Result<std::uint64_t> DecodeFloatBits(const Stored& s, int width, std::string_view type) {
-  if (s.kind != Stored::Kind::Blob || s.bytes.size() != static_cast<std::size_t>(width))
-    return Fail(Errorf("%w: a %s's bits are %d bytes", Corrupt("a float's bits", s), type, width));
-  std::uint64_t v = 0;
-  for (unsigned char c : s.bytes) v = (v << 8) | c;
-  return v;
+  if (const auto v = ReadBigEndian(s, width)) return *v;
+  return Fail(Errorf("%w: a %s's bits are %d bytes", Corrupt("a float's bits", s), type, width));
 }
 
 Result<std::string> DecodeNothing(const Stored& s) {
